The option tests always put a locale into `LC_ALL`, so nothing here covers a player whose environment names no language. The platform layer promises `en_US` in that case, and the game should then pick English and store it, including for a new record. Please cover this, along with the locale text that the platform hands over. The language tests should also not depend on the locale settings of the machine that runs them. Afterwards the process should have the locale variables it started with; today `LC_ALL` is simply dropped, even when it was set before the run.

The language table in these tests drives `setSystemLanguage` through `LC_ALL`. Each case calls `setenv` with its locale, seeds `g_LanguageInternalId`, clears option 4 and checks both results. Because `setenv` needs a real string, the table can only describe an environment that names a language. The opposite situation, with no locale variable at all, has no case, although it is an ordinary state for a machine started without a configured locale.

That situation has a defined result. `PDL.h` says that `PDL_GetLanguage` gives the locale text without its encoding, and `en_US` when the environment names no language. The game should therefore end in English. This differs from the unknown locales in the table: "xx" with -1 before falls back to 0, whereas a missing locale should select 0 whatever language was held before.

The difference shows up with a seed of 3. A locale that the game does not know should leave 3 in place, because the table treats unknown codes as a reason to keep the language. With no locale at all, the platform reports `en_US`, so the result should be 0. I seed 3, 9 and -1 for the missing locale. The first value proves that English is really selected, and the other two show that an invalid earlier language makes no difference.

Unsetting `LC_ALL` alone is not enough to create this state. A developer's shell usually carries `LANG`, and sometimes `LC_MESSAGES` or `LANGUAGE`, and the platform layer probably consults at least one of them when `LC_ALL` is missing. A test that only dropped `LC_ALL` could then pass on a bare build machine and fail on a German desktop. I therefore treat the four names as one group in `kLocaleVariables` and clear all of them.

I put this into the fixture as `SetLocale`, which first clears the group and then sets `LC_ALL`, unless it is given a null pointer. The existing cases go through it too. For them the outcome stays what the table says, but they no longer depend on whether another variable would outrank or supplement `LC_ALL`. The alternative is a few `unsetenv` calls inside the new tests alone, but that would spread the list of names over several places and leave the older cases exposed to the shell's settings.

Clearing more variables makes the clean-up matter more. `TearDown` currently unsets `LC_ALL` and does nothing else to the environment before it calls `SplashFixture::TearDown()`. If the run starts with `LC_ALL=de_DE`, the first test of this fixture leaves the process with no `LC_ALL`, and whatever follows sees a different environment from the one that was configured. Extending that approach to four names would wipe the whole locale for the rest of the process.

So `SetUp` records the variables that are set, and `TearDown` clears the group and writes the recorded values back. With `LC_ALL=de_DE` and `LANG` unset at the start, `TearDown` now leaves exactly that: `de_DE` in `LC_ALL` and no `LANG`. I store only the variables that exist, as pairs of name and value, so a variable that was set to an empty string comes back as empty and one that was absent stays absent.

The recording has to happen before `SplashFixture::SetUp()`. That call can skip the test, in which case `SetUp` returns early, but GoogleTest still runs `TearDown`. If the recording came after the skip check, a skipped test would clear the variables and have nothing to put back. I also keep the restoration ahead of `SplashFixture::TearDown()`, where the present `unsetenv` call stands, so the order of the clean-up does not change.

The table's failure messages stream `c.locale`, which can now be null. I don't want to rely on how a null character pointer is printed, so the loop picks a readable text, "no locale", for that case. The messages for all other cases read as before.

I also want a check on the platform text itself, because the mapping checks alone cannot tell a broken locale query from a broken mapping. One test sets `de_DE.UTF-8` and expects `de_DE`, then clears the locale and expects `en_US`; both follow directly from the contract in `PDL.h`. The buffer holds 16 characters, which is ample for either text. I leave very short buffers alone, since this test is about which language the platform names.

Finally, the new-record path deserves its own test. `RecoverOption` on a fresh profile is already checked with `it_IT`, which gives language 4 and stores it. The new test does the same without a locale. It asserts that option 4 starts at -1, puts 3 into `g_LanguageInternalId` so that a leftover 0 cannot satisfy the check, and expects 0 both in the global and in the record. The stored value matters because an option that is no longer -1 counts as chosen, so it probably decides the language at later starts.

Nothing outside the tests has to change. The additions need `<utility>` and `<vector>` for the recorded pairs, while `PDL.h` is already included. The existing expectations all stay: the table keeps its old cases, and the `it_IT` test differs only in how it sets its locale. I still have to confirm by running the suite that the platform layer reads no locale variable beyond these four; if it does, that name belongs in the same array.

@@ -4,29 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PDL.h"
 #include "SplashFixture.h"
 #include "cSoundMngSDL.h"
 
 namespace {
+
+// The environment variables that can name the platform's language.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // Runs the splash set-up and builds the application object but paints no frame, so the tests call
 // its option methods directly on a first-start profile.
 class Options : public SplashFixture {
 protected:
     void SetUp() override {
+        // Recorded before anything can skip the test, because TearDown runs for a skipped test too.
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = getenv(name))
+                mSavedLocale.emplace_back(name, value);
+        }
         SplashFixture::SetUp();
         if (IsSkipped())
             return;
         StartGame();
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so a locale set by one test would
-        // otherwise reach the tests after it.
-        unsetenv("LC_ALL");
+        // The environment belongs to the whole process, so a locale set or cleared by one test
+        // would otherwise reach the tests after it.
+        SetLocale(nullptr);
+        for (const auto& variable : mSavedLocale)
+            setenv(variable.first, variable.second.c_str(), 1);
         SplashFixture::TearDown();
     }
+
+    // Makes `locale` the only locale in the environment; null leaves the environment without one.
+    static void SetLocale(const char* locale) {
+        for (const char* name : kLocaleVariables)
+            unsetenv(name);
+        if (locale)
+            setenv("LC_ALL", locale, 1);
+    }
+
+private:
+    // The locale variables that were set before the test, with their values.
+    std::vector<std::pair<const char*, std::string>> mSavedLocale;
 };
 
 // The platform's locale text picks the language by its first two letters.
@@ -42,17 +66,20 @@
         {"ko_KR", 3, 3},       {"ES_es", 4, 4},  {"pt_BR", 2, 2},
         // Nothing usable and no valid language before: English.
         {"pt_BR", 9, 0},       {"xx", -1, 0},
+        // Without a locale the platform reports en_US, which selects English over any language.
+        {nullptr, 3, 0},       {nullptr, 9, 0},  {nullptr, -1, 0},
     };
     // Each case seeds the language held before and clears option 4, so both results must come from
     // this call. "ES_es" keeps language 4, which shows that the letters are compared with their
     // case; 9 and -1 are no valid languages, so an unknown locale falls back to 0.
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
+        const char* locale = c.locale ? c.locale : "no locale";
+        SetLocale(c.locale);
         g_LanguageInternalId = c.before;
         User(0).GameOptionIn[4] = -1;
         game->setSystemLanguage();
-        EXPECT_EQ(g_LanguageInternalId, c.want) << c.locale << " from " << c.before;
-        EXPECT_EQ(User(0).GameOptionIn[4], c.want) << c.locale << ": stored as the user's option";
+        EXPECT_EQ(g_LanguageInternalId, c.want) << locale << " from " << c.before;
+        EXPECT_EQ(User(0).GameOptionIn[4], c.want) << locale << ": stored as the user's option";
     }
 }
 
@@ -82,8 +109,20 @@
     }
 }
 
+// The text behind the language choice: the locale without its encoding, or en_US when the
+// environment names no language.
+TEST_F(Options, PlatformLanguageTextDropsTheEncodingAndDefaultsToEnglish) {
+    char text[16] = "";
+    SetLocale("de_DE.UTF-8");
+    EXPECT_EQ(PDL_GetLanguage(text, (int)sizeof(text)), PDL_NOERROR);
+    EXPECT_STREQ(text, "de_DE");
+    SetLocale(nullptr);
+    EXPECT_EQ(PDL_GetLanguage(text, (int)sizeof(text)), PDL_NOERROR);
+    EXPECT_STREQ(text, "en_US");
+}
+
 TEST_F(Options, NewRecordTakesFlagZeroLandscapeAndThePlatformLanguage) {
-    setenv("LC_ALL", "it_IT", 1);
+    SetLocale("it_IT");
     sUserProfile& user = User(0);
     // -1 marks an option not chosen yet; the test relies on the fresh profile having it for
     // language and flag.
@@ -99,6 +138,17 @@
     EXPECT_EQ(game->GetLeanMode(), CGame::eLeanNormal);
     EXPECT_EQ(g_LanguageInternalId, 4);
     EXPECT_EQ(user.GameOptionIn[4], 4);
+}
+
+TEST_F(Options, NewRecordIsEnglishWhenThePlatformNamesNoLanguage) {
+    SetLocale(nullptr);
+    sUserProfile& user = User(0);
+    ASSERT_EQ(user.GameOptionIn[4], -1);
+    // A valid language other than English, so the 0 below must come from RecoverOption.
+    g_LanguageInternalId = 3;
+    game->RecoverOption();
+    EXPECT_EQ(g_LanguageInternalId, 0);
+    EXPECT_EQ(user.GameOptionIn[4], 0);
 }
 
 TEST_F(Options, StoredOptionsTakeEffect) {
